Several tests for odd inputs check less than their comments promise. The star meant to have 30,000 distinct points visits 10,000 of them three times. Two blank pictures count as agreeing when a repeated polygon is compared with the same polygon named once. A missing half of the square goes unnoticed, and so does an ellipsis that stands outside the caption. A picture that cannot be read crashes the test program instead of failing the test. The inputs should be what they claim, the pictures should be checked for how much is filled, and an unreadable picture should be an ordinary failure.

The clearest fault is arithmetic. `circlePolygon` puts vertex i at the angle given by `i * step % n`, and the star is built with n = 30000 and step 14001. Both numbers are divisible by 3, since 14001 is 3 × 4667. At i = 10000 the product is an exact multiple of 30000, so the walk is back at its starting point and goes round the same 10,000 positions twice more.

The file therefore has 30,000 vertex lines but 10,000 distinct positions. That is a smaller star traced three times, which resembles the repeated-corner case more than the star the test describes. Nothing fails today, because the centre is highlighted either way.

A step of 14003 cures it. It is odd, its digits add up to 8, and it ends in 3, so it shares none of the factors 2, 3 and 5 that make up 30000. For i = 10000 the index becomes 20000 instead of 0, and every point is visited once. The step stays odd and close to the present one, so the shape hardly changes. The edges still pass about 0.104 of the radius from the centre, which leaves the middle of the drawing clear of them as before.

Changing the number alone would leave the same trap for the next person who picks a step. I put an expectation on `std::gcd(n, step)` inside `circlePolygon`, so an input that closes early fails with a message naming both numbers. With 30000 and 14001 the gcd is 3 and the expectation fails; with 14003, or with the circle's step of 1, it is 1. This needs the `<numeric>` header. Computing a suitable step automatically is the alternative, but then the test would no longer say which star it draws.

The second fault is in `readPicture`. When cairo cannot load the PNG, it hands back an error surface. The status expectation records a failure, but `EXPECT_EQ` does not stop the function. Width and height come out as 0 and the data pointer is null. The loops do nothing, and then the centre test calls `highlight(0, 0)`, which copies four bytes from a null pointer.

So a program run that writes no picture, which is the sort of failure these tests exist to report, takes the whole test process down and hides the results of the tests after it. I keep the expectation, add cairo's own description of the status to its message, and return the default `Picture` when the status is bad. Callers then get zero sizes and no highlight, and their own checks fail normally. `ASSERT_EQ` is no option here, because it needs a function returning void.

The third weakness is in the repeated polygons. The test compares `repeated.highlighted` with `once.highlighted` and allows a difference of four picture widths. If the bow were drawn blank in both pictures, the difference would be 0, both centres would be unhighlighted as expected, and the case would pass. The square escapes this only through its centre check, and even there a fill that lost most of its area in both pictures would agree with itself.

What is missing is an absolute expectation for the picture that serves as the reference. The geometry gives it: the square fills the whole drawing, the two triangles of the bow fill half, and the path there and back fills nothing. I add that share to each `Order` and check the single drawing against it, along with its centre pixel. The repeated drawing needs no share of its own, since the existing comparison ties it to the single one.

The circle test already treats the drawing as 720 x 720 pixels, so I use the same size in a small helper, `highlightedShare`. The square, like the circle, is as wide as it is high and should fit that area the same way. A tolerance of 0.1 is 51,840 pixels, which is ample for outlines, partly covered edge pixels and crosses at the corners, yet far from the 0.5 that separates the three cases. For the blank bow above, the share is 0 against an expected 0.5, so the new check fails where the present ones pass.

The same helper serves two other places. The test with 300,000 triangles alternates two halves of a square but looks only at the centre pixel. If one of the halves were never drawn, the share would be about 0.5, and the centre might still be highlighted. Expecting a share near 1 catches that. For the circle I keep the lower bound of 0.75, which is the same limit as the present pixel count, and add an upper one of 0.9. A circle fills pi / 4, about 0.785, so a fill that spreads over the whole square no longer passes as a disc.

The star also gets the edge count that the circle already has. A closed polygon of 30,000 distinct points has 30,000 edges, just as the circle has 400,000. I run the two counts in one loop with a `SCOPED_TRACE`, so that a failure names the polygon concerned. The count alone would probably not have revealed the bad step, because the repeated positions still had separate indices; that is the job of the gcd expectation.

The last place is the SVG caption. The lines are counted between the caption's opening tag and the next `</g>`, but the ellipsis is sought with `rfind` from that end back to the start of the file. An ellipsis in some text before the caption satisfies it. Also, four lines are accepted whatever their length, so a line carrying the whole million-character name would pass the count.

I cut the caption out first and split it at each `<text`, in a helper that reports a missing caption or a missing closing tag. The test still wants 4 lines, but now wants `…</text>` in one of them, and wants each line to be shorter than the name. As an example, take an SVG with an ellipsis in a title and a caption of four plain lines: the present code finds the title's ellipsis and passes, while the new check looks only inside the caption and fails. The length bound is deliberately loose, because the exact width at which a line is cut is not this test's business.

None of this asks anything new of the program. Each added expectation follows from the geometry of the input or from what the test comments already say, and the existing checks keep their limits. What remains to be confirmed by running the suite is that the true star, with three times as many distinct edges, stays within the default deadline of 120 seconds for a run. I expect it does, since the circle has far more edges and the star already passes 30,000 of them to the program.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "cli_process.h"
@@ -35,8 +36,11 @@
 
 // One polygon through n points on a circle, taken step at a time: step 1 a
 // plain n-gon, a larger one a star whose every edge crosses many others.
+// The step must share no factor with n, or the walk closes early and goes
+// over the same fewer points again.
 std::string circlePolygon(size_t n, size_t step)
 {
+    EXPECT_EQ(std::gcd(n, step), size_t(1)) << "steps of " << step << " do not reach all of " << n << " points";
     std::ostringstream obj;
     obj.precision(9);
     for (size_t i = 0; i < n; ++i) {
@@ -55,13 +59,42 @@
     bool centreHighlighted = false;
 };
 
+// How much of the drawing the highlight covers, from 0 to about 1: the
+// drawing of a shape as wide as it is high takes 720 x 720 pixels.
+double highlightedShare(const Picture &picture)
+{
+    return double(picture.highlighted) / (720 * 720);
+}
+
+// The caption of an SVG picture, cut where each line's <text> element
+// begins; empty, and the test failed, when the picture has no caption.
+std::vector<std::string> captionLines(const std::string &svg)
+{
+    std::vector<std::string> lines;
+    size_t start = svg.find("<g id=\"caption\">");
+    size_t end = svg.find("</g>", start);
+    EXPECT_NE(start, std::string::npos) << "no caption";
+    EXPECT_NE(end, std::string::npos) << "no end of the caption";
+    if (start == std::string::npos || end == std::string::npos) return lines;
+    const std::string caption = svg.substr(start, end - start);
+    for (size_t at = caption.find("<text"); at != std::string::npos;) {
+        size_t next = caption.find("<text", at + 1);
+        lines.push_back(caption.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 // The PNG read back; the highlight is RGB 255 140 0, kept by cairo in a native-endian word.
+// One that cannot be read fails the test and comes back as an empty picture.
 Picture readPicture(const std::string &png)
 {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
         cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
-    EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << png;
+    cairo_status_t status = cairo_surface_status(image.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png << ": " << cairo_status_to_string(status);
     Picture picture;
+    if (status != CAIRO_STATUS_SUCCESS) return picture;  // it has no pixels to look at
     picture.width = cairo_image_surface_get_width(image.get());
     picture.height = cairo_image_surface_get_height(image.get());
     int stride = cairo_image_surface_get_stride(image.get());
@@ -96,11 +129,12 @@
         const char *name;
         std::vector<int> corners;
         bool fillsTheCentre;
+        double share;  // how much of the square it fills
     };
     const Order orders[] = {
-        {"square", {0, 1, 2, 3}, true},
-        {"bow", {0, 2, 1, 3}, false},             // two triangles meeting at the centre
-        {"there_and_back", {0, 2, 0, 2}, false},  // no area at all
+        {"square", {0, 1, 2, 3}, true, 1.0},
+        {"bow", {0, 2, 1, 3}, false, 0.5},             // two triangles meeting at the centre
+        {"there_and_back", {0, 2, 0, 2}, false, 0.0},  // no area at all
     };
     for (const Order &order : orders) {
         SCOPED_TRACE(order.name);
@@ -111,6 +145,9 @@
         EXPECT_LE(std::max(repeated.highlighted, once.highlighted) - std::min(repeated.highlighted, once.highlighted),
                   4 * size_t(once.width));
         EXPECT_EQ(repeated.centreHighlighted, order.fillsTheCentre);
+        // Two blank pictures would agree as well: the one compared with must be right itself.
+        EXPECT_EQ(once.centreHighlighted, order.fillsTheCentre);
+        EXPECT_NEAR(highlightedShare(once), order.share, 0.1);
     }
 }
 
@@ -119,16 +156,20 @@
 TEST(DegenerateInput, HugePolygonsAreDrawn)
 {
     clitest::ScratchDir dir;
-    Picture star = drawn(dir, "star", circlePolygon(30000, 14001));
+    Picture star = drawn(dir, "star", circlePolygon(30000, 14003));
     EXPECT_TRUE(star.centreHighlighted);
     Picture circle = drawn(dir, "circle", circlePolygon(400000, 1));
     EXPECT_TRUE(circle.centreHighlighted);
-    // Of the drawing's 720 x 720 pixels, the disc takes pi / 4.
-    EXPECT_GT(circle.highlighted, size_t(720 * 720 * 0.75));
-
-    clitest::Outcome info = runCli({"info", dir.path("circle.obj"), "--json"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(json::parse(info.out)["edges"], 400000);
+    // Of the drawing, the disc takes pi / 4; the square around it would take it all.
+    EXPECT_GT(highlightedShare(circle), 0.75);
+    EXPECT_LT(highlightedShare(circle), 0.9);
+
+    for (const auto &[name, edges] : {std::pair("star", 30000), std::pair("circle", 400000)}) {
+        SCOPED_TRACE(name);
+        clitest::Outcome info = runCli({"info", dir.path(std::string(name) + ".obj"), "--json"});
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(json::parse(info.out)["edges"], edges);
+    }
 }
 
 // 300,000 triangles over the same four points.
@@ -141,7 +182,10 @@
     clitest::Outcome run = runCli({"run", mesh, "TrovaFace", "--picture", png, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["selection"]["polygons"]["count"], 300000u);
-    EXPECT_TRUE(readPicture(png).centreHighlighted);
+    Picture picture = readPicture(png);
+    EXPECT_TRUE(picture.centreHighlighted);
+    // The two triangles are the halves of a square: both must be there.
+    EXPECT_NEAR(highlightedShare(picture), 1.0, 0.1);
     clitest::Outcome info = runCli({"info", mesh, "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(json::parse(info.out)["edges"], 5);
@@ -182,12 +226,14 @@
     run = runCli({"run", longMesh, "TrovaSurf", "--host-build", "2000", "--layers", "all", "--picture", svg});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("host command: SEL_POLYGON \"SET\" \"SURFACE\" \"" + longName + "\""), std::string::npos);
-    std::string picture = clitest::readFile(svg);
-    size_t caption = picture.find("<g id=\"caption\">"), end = picture.find("</g>", caption);
-    size_t lines = 0;
-    for (size_t at = picture.find("<text", caption); at < end; at = picture.find("<text", at + 1)) ++lines;
-    EXPECT_EQ(lines, 4u);
-    EXPECT_NE(picture.rfind("\u2026</text>", end), std::string::npos);
+    const std::vector<std::string> caption = captionLines(clitest::readFile(svg));
+    EXPECT_EQ(caption.size(), 4u);
+    bool shortened = false;
+    for (const std::string &line : caption) {
+        EXPECT_LT(line.size(), longName.size());
+        shortened = shortened || line.find("\u2026</text>") != std::string::npos;
+    }
+    EXPECT_TRUE(shortened) << "no line of the caption ends in an ellipsis";
 }
 
 // 60,000 layers, all in front: the report names every one, the picture's
